Phase hooks and pause, focus and quit listeners are called from a copy of their list. A callback that an earlier one removes is therefore still called in that round, perhaps after the object it uses is gone. State that a callback keeps in its own captures is also lost after every call. In addition, an event handler that registers another handler changes the list being walked.

Removing a hook or listener should take effect at once, even in the middle of a round. Callbacks should keep their own state between calls, and adding an event handler from inside one should be safe. Call order and handles stay the same.

Both dispatch paths for registered callbacks start with a copy. CallAll copies the whole listener map and calls every function in the copy, and RunPhase does the same with the vector of hooks for a phase. The copy lets a callback remove itself safely, because the function being executed belongs to the copy and not to the live container. The price is that the round no longer knows what happens to the live container.

The comment in CallAll admits the consequence: a listener removed by an earlier one in the same round is still called. That is the dangerous case, because a module usually unregisters just before it tears down what its callback captures. After RemoveListener or RemovePhaseHook returns, the caller has every reason to believe the function is finished, yet the round in progress can still run it against freed state. Framework code does pass stored handles to RemoveListener, so this is an ordinary pattern in the program.

The copy has a second, quieter effect. A std::function copies its closure, so a mutable lambda that counts its calls or remembers a previous value changes only the temporary copy. The stored original never advances. A hook that increments a captured counter from 0 sees 1 on every frame, which nobody writing such a hook would expect.

Event handlers have the opposite problem. PollPlatform walks _eventHandlers directly, so handlers do keep their state, but AddEventHandler pushes straight into the same vector. A handler that registers another one during delivery can reallocate the vector while the range-for holds iterators into it, and can move the very std::function that is executing. That is undefined behaviour.

The smallest remedy would keep the copies and check before each call whether the handle is still registered. It would fix removal, but it would keep discarding closure state and would still copy every function in a phase on every frame. I prefer to call the functions where they stand and postpone whatever would move or destroy an entry. That removes the cause of the first two problems together.

The hooks live in _hooks, a vector of Hook with a handle, an order and a function, and the header that declares it stays as it is. The bookkeeping can go into Listeners, which is defined here. I give each phase its own Changes record there, and turn the listener maps into vectors of a Listener struct with the same three fields. Hooks and listeners can then share one set of functions for adding, removing and calling.

The rules are short. While a round is running over a list, an addition waits in added, and a removal sets the handle of the entry to 0 without touching its function. Handles come from a counter that starts at 1, so 0 can never belong to a live registration. CallAll skips such entries. When no round is running, both operations act on the list immediately.

Take focus listeners with handles 1, 2 and 3, where listener 1 removes 2 and registers 4. Today the copy holds 1, 2 and 3, so all three are called, and 2 runs after its removal. With in-place calls, entry 2 is marked before the loop reaches it, so only 1 and 3 run. Once the round ends, the marked entry is erased and 4 is inserted, which leaves 1, 3 and 4 for the next notification.

Self-removal has to stay safe. The running function is still inside the vector, so destroying it immediately would pull the closure away beneath the call. Marking avoids that, and the closure dies only when the round is over. An entry that is still waiting in added has never been called, so RemoveEntry can erase it directly, and a callback that adds and then removes a listener in the same round leaves no trace.

Rounds can nest, for example when a focus listener calls NotifyFocus itself. For that reason I count rounds instead of keeping a flag, and only the outermost round settles the list. This has one visible consequence: a listener added during a round is not heard by a nested round over the same list, whereas today the nested copy would include it. I accept that, because inserting at that point would move functions that are still executing. Each phase has its own count, so a hook added to Render from a Poll hook still goes straight into the Render list.

The count must come down even if something throws past the loop, otherwise the list would stay frozen and every later addition would wait forever. Scene::Guard takes care of exceptions from the callbacks, but building its arguments can in principle throw as well. A small scope object, Round, therefore increments the count in its constructor and settles in its destructor.

Order must not shift. Insert keeps the existing upper_bound search, so hooks with equal orders stay in the sequence of registration, and waiting entries are inserted in the sequence they were added. Listeners all use order 0, so each new one goes last, which matches the ascending handle order of the maps. Handles still come from _nextHandle.

Event handlers have no handles and no removal, so they need less. AddEventHandler puts the function into addedEventHandlers, and PollPlatform moves the waiting ones into _eventHandlers before it delivers each event. A handler added during delivery hears the next event. The returned number counts both vectors, so it is the same as today. I leave exceptions from these handlers as they are. A handler that runs a complete Step from inside itself after adding another one would still move the vector under the outer loop, but I regard that as outside what a handler may do.

Tests should pin down that an earlier listener can remove a later one and that the later one is then not called, for a phase hook as well as for a notification. They should also cover self-removal, an addition that is first called in the next round, a mutable hook whose counter reads 1, 2, 3 over three frames, and equal-order hooks added during a round. For events, a handler that registers several others on its first event should leave each of them receiving the second one.

@@ -2,8 +2,9 @@
  * Runs the program frame by frame. Init opens SDL with a window and renderer, Run calls Step until
  * quit or the frame limit, and Step drives the clock, queued tasks, platform events, phase hooks
  * and scene in a fixed order. Other modules take part through phase hooks, listeners and queued
- * functions, which are called through Scene::Guard, mostly from a copy of their list so they may
- * change it. Phase hooks and listeners share one handle counter. Init has to succeed before
+ * functions, which are called through Scene::Guard. Hooks and listeners may add and remove each
+ * other while they are being called: a removal counts at once, an addition from the next round on.
+ * Phase hooks and listeners share one handle counter. Init has to succeed before
  * anything is drawn; without a renderer, Step still advances the game but Redraw does nothing.
  */
 #include "Engine/App/Application.h"
@@ -18,34 +19,121 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 
 Application* Application::_current = nullptr;
 
-// Handles rise with each registration, so walking a map calls listeners in the order they were
-// added. The mutex covers just the task queue; the maps are unlocked and belong to the main
+namespace {
+// Handles start at 1 and rise with each registration, so 0 is free to mark an entry as removed.
+constexpr int kRemoved = 0;
+
+// One pause, focus or quit listener. It has the same fields as a phase hook, so both kinds go
+// through the functions below; the order of a listener is always 0.
+template <class Fn> struct Listener {
+    int handle;
+    int order;
+    Fn fn;
+};
+
+// What is asked of a list while a round of calls over it is running. The round calls each
+// function where it stands in the list, and that function may be the one asking, so no entry is
+// moved or destroyed until the outermost round ends.
+template <class Entry> struct Changes {
+    int rounds = 0; // above 1 when a called function starts another round over the same list
+    bool removed = false;
+    std::vector<Entry> added;
+};
+
+template <class Fn> struct ListenerList {
+    std::vector<Listener<Fn>> entries;
+    Changes<Listener<Fn>> changes;
+};
+
+template <class Entry> void Insert(std::vector<Entry>& list, Entry entry) {
+    // upper_bound finds the first entry with a greater order, so equal orders keep the sequence
+    // they were added in. With orders 0, 10, 10 in the list, a new 10 goes last and a new 5 goes
+    // second.
+    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                               [](int o, const Entry& x) { return o < x.order; });
+    list.insert(at, std::move(entry));
+}
+
+template <class Entry> void AddEntry(std::vector<Entry>& list, Changes<Entry>& changes, Entry entry) {
+    if (changes.rounds > 0)
+        changes.added.push_back(std::move(entry));
+    else
+        Insert(list, std::move(entry));
+}
+
+template <class Entry> void RemoveEntry(std::vector<Entry>& list, Changes<Entry>& changes, int handle) {
+    auto matches = [&](const Entry& e) { return e.handle == handle; };
+    // A waiting entry has not been called yet, so it can go at once.
+    std::erase_if(changes.added, matches);
+    if (changes.rounds == 0) {
+        std::erase_if(list, matches);
+        return;
+    }
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return;
+    it->handle = kRemoved;
+    changes.removed = true;
+}
+
+// Marks a round as running for as long as it lives. The end of the outermost one carries out what
+// was asked meanwhile, also when an exception ends it.
+template <class Entry> class Round {
+public:
+    Round(std::vector<Entry>& list, Changes<Entry>& changes) : _list(list), _changes(changes) {
+        ++_changes.rounds;
+    }
+    Round(const Round&) = delete;
+    ~Round() {
+        if (--_changes.rounds > 0) return;
+        if (_changes.removed) {
+            std::erase_if(_list, [](const Entry& e) { return e.handle == kRemoved; });
+            _changes.removed = false;
+        }
+        for (auto& e : _changes.added)
+            Insert(_list, std::move(e));
+        _changes.added.clear();
+    }
+
+private:
+    std::vector<Entry>& _list;
+    Changes<Entry>& _changes;
+};
+
+// Calls every entry in place, so a function keeps the state it captured from one round to the
+// next. An entry removed by an earlier one in the same round is skipped.
+template <class Entry, class... Args>
+void CallAll(std::vector<Entry>& list, Changes<Entry>& changes, const char* what, Args... args) {
+    Round<Entry> round(list, changes);
+    for (auto& e : list)
+        if (e.handle != kRemoved) Scene::Guard(what, [&] { e.fn(args...); });
+}
+
+template <class Fn> int AddListener(ListenerList<Fn>& to, int handle, Fn fn) {
+    AddEntry(to.entries, to.changes, {handle, 0, std::move(fn)});
+    return handle;
+}
+} // namespace
+
+// The mutex covers just the task queue; everything else is unlocked and belongs to the main
 // thread.
 struct Application::Listeners {
-    std::map<int, std::function<void(bool)>> pause, focus;
-    std::map<int, std::function<void()>> quit;
+    ListenerList<std::function<void(bool)>> pause, focus;
+    ListenerList<std::function<void()>> quit;
+    // One for each list in _hooks.
+    Changes<Hook> hooks[static_cast<int>(FramePhase::Count)];
+    // Event handlers that PollPlatform has yet to take over.
+    std::vector<std::function<void(const SDL_Event&)>> addedEventHandlers;
     std::mutex queueMutex;
     std::vector<std::function<void()>> queue;
 };
-
-namespace {
-// Copies a listener map before calling so a listener may remove itself.
-template <class Map, class... Args> void CallAll(const Map& m, const char* what, Args... args) {
-    // A listener removed by an earlier one in the same round is still called from this copy, and
-    // one added during the round waits for the next notification.
-    auto copy = m;
-    for (auto& [h, fn] : copy)
-        Scene::Guard(what, [&] { fn(args...); });
-}
-} // namespace
 
 Application::Application(AppOptions options)
     : _options(std::move(options)), _scene(std::make_unique<Scene>()),
@@ -129,58 +217,46 @@
 }
 
 int Application::AddPhaseHook(FramePhase phase, int order, std::function<void()> fn) {
-    auto& list = _hooks[static_cast<int>(phase)];
+    int index = static_cast<int>(phase);
     int handle = _nextHandle++;
-    Hook h{handle, order, std::move(fn)};
-    // upper_bound finds the first hook with a greater order, so equal orders keep the sequence
-    // they were added in. With orders 0, 10, 10 in the list, a new 10 goes last and a new 5 goes
-    // second.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& x) { return o < x.order; });
-    list.insert(at, std::move(h));
+    AddEntry(_hooks[index], _listeners->hooks[index], {handle, order, std::move(fn)});
     return handle;
 }
 
 void Application::RemovePhaseHook(int handle) {
-    for (auto& list : _hooks)
-        std::erase_if(list, [&](const Hook& h) { return h.handle == handle; });
+    for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i)
+        RemoveEntry(_hooks[i], _listeners->hooks[i], handle);
 }
 
 int Application::AddPauseListener(std::function<void(bool)> fn) {
-    int h = _nextHandle++;
-    _listeners->pause[h] = std::move(fn);
-    return h;
+    return AddListener(_listeners->pause, _nextHandle++, std::move(fn));
 }
 int Application::AddFocusListener(std::function<void(bool)> fn) {
-    int h = _nextHandle++;
-    _listeners->focus[h] = std::move(fn);
-    return h;
+    return AddListener(_listeners->focus, _nextHandle++, std::move(fn));
 }
 int Application::AddQuitListener(std::function<void()> fn) {
-    int h = _nextHandle++;
-    _listeners->quit[h] = std::move(fn);
-    return h;
+    return AddListener(_listeners->quit, _nextHandle++, std::move(fn));
 }
 void Application::RemoveListener(int handle) {
-    // Handles are unique across the three maps, so at most one of these erases finds an entry; an
+    // Handles are unique across the three lists, so at most one of these calls finds an entry; an
     // unknown handle does nothing.
-    _listeners->pause.erase(handle);
-    _listeners->focus.erase(handle);
-    _listeners->quit.erase(handle);
+    RemoveEntry(_listeners->pause.entries, _listeners->pause.changes, handle);
+    RemoveEntry(_listeners->focus.entries, _listeners->focus.changes, handle);
+    RemoveEntry(_listeners->quit.entries, _listeners->quit.changes, handle);
 }
 
 void Application::NotifyPause(bool paused) {
-    CallAll(_listeners->pause, "pause listener", paused);
+    CallAll(_listeners->pause.entries, _listeners->pause.changes, "pause listener", paused);
 }
 void Application::NotifyFocus(bool focused) {
-    CallAll(_listeners->focus, "focus listener", focused);
+    CallAll(_listeners->focus.entries, _listeners->focus.changes, "focus listener", focused);
 }
 void Application::NotifyQuit() {
     if (_quitNotified) return;
     // Set before the calls, so a listener that triggers another quit does not start a second
     // round. Run and the destructor both get here, and the listeners still hear it once.
     _quitNotified = true;
-    CallAll(_listeners->quit, "quit listener");
+    CallAll(_listeners->quit.entries, _listeners->quit.changes, "quit listener");
 }
 
 void Application::RunOnMainThread(std::function<void()> fn) {
@@ -202,7 +278,12 @@
 
 void Application::PollPlatform() {
     SDL_Event e;
+    auto& added = _listeners->addedEventHandlers;
     while (SDL_PollEvent(&e)) {
+        // New handlers join between events, never while the loop below walks the list.
+        for (auto& fn : added)
+            _eventHandlers.push_back(std::move(fn));
+        added.clear();
         for (auto& fn : _eventHandlers)
             fn(e);
         switch (e.type) {
@@ -238,15 +319,15 @@
 }
 
 int Application::AddEventHandler(std::function<void(const SDL_Event&)> fn) {
-    _eventHandlers.push_back(std::move(fn));
-    return static_cast<int>(_eventHandlers.size());
+    // A handler may be the caller, so the list it is called from is left alone here.
+    auto& added = _listeners->addedEventHandlers;
+    added.push_back(std::move(fn));
+    return static_cast<int>(_eventHandlers.size() + added.size());
 }
 
 void Application::RunPhase(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    auto list = _hooks[static_cast<int>(phase)];
-    for (auto& h : list)
-        Scene::Guard("frame hook", h.fn);
+    int index = static_cast<int>(phase);
+    CallAll(_hooks[index], _listeners->hooks[index], "frame hook");
 }
 
 void Application::RunFixedSteps() {
